While an overlay holds the keyboard, Tab should stay within it. Today Alt+Tab can pass to the components beneath, and Tab pressed while the overlay itself has the focus looks for fields beneath it, so a dialog's own fields may be unreachable from the keyboard.

Two pieces of code decide what Tab does here, and both are too loose. In keyPressed, focusMove is true for any Tab without the command modifier, and the method then returns false, which lets the key travel on to the parent. JUCE moves the focus only for plain Tab and Shift+Tab, so Alt+Tab, or Ctrl+Tab on macOS where command is a different key, is not a focus move and is simply offered to whatever lies above in the hierarchy. The second piece is the traverser. NoDefaultFocus overrides only getDefaultComponent, so getNextComponent and getPreviousComponent search the focus container that surrounds the current component. When the current component is the overlay, that container is outside it, and the candidates are the overlay's siblings.

The overlay probably has the focus itself whenever the shown content does not want it, as can happen with a dialog made of labels and fields. ModalFocus then probably pulls a focus that lands beneath back to the overlay, so pressing Tab again gets no further. I could move the initial focus to the first field instead, but typing would then land in a field the user did not choose, which is what the empty default component avoids. Giving the traverser the layer and treating only that starting point specially keeps the walk between fields and the press behaviour as they are.

Take an overlay that has the focus and contains fields A and B, in that order. Today getNextComponent asks the outer container and cannot give A. With the new lines Tab gives A and Shift+Tab gives B, because getAllComponents on the layer lists its focusable components. If that list is empty, the current component is returned, so the focus stays on the overlay instead of going to a sibling. For the key itself, Alt+Tab makes keyPressed return false today and true afterwards, while Tab and Shift+Tab still return false.

A test should pin both directions from the overlay, the case without any field, and a step from A to B. It should also check that getDefaultComponent still gives nullptr, and that keyPressed swallows Alt+Tab but not Tab or Shift+Tab.

@@ -35,7 +35,10 @@
 {
     if (keyboard == nullptr)
         return false;
-    const bool focusMove = key.getKeyCode() == juce::KeyPress::tabKey && ! key.getModifiers().isCommandDown();
+    // Only Tab and Shift+Tab move the focus; with another modifier Tab is a key like the rest.
+    const auto modifiers = key.getModifiers();
+    const bool focusMove = key.getKeyCode() == juce::KeyPress::tabKey && ! modifiers.isCommandDown()
+                           && ! modifiers.isCtrlDown() && ! modifiers.isAltDown();
     return ! focusMove;
 }
 
@@ -43,12 +46,29 @@
 {
     if (keyboard == nullptr)
         return juce::Component::createKeyboardFocusTraverser();
-    // Tab still walks the fields in order; only the fallback for presses finds nothing.
+    // Tab still walks the fields in order; only the fallback for presses finds nothing. From the layer
+    // itself Tab enters the layer's own fields: the framework would search among its siblings instead.
     struct NoDefaultFocus : juce::KeyboardFocusTraverser
     {
+        explicit NoDefaultFocus (juce::Component& overlay) : layer (overlay) {}
         juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
+        juce::Component* getNextComponent (juce::Component* current) override
+        {
+            if (current != &layer)
+                return juce::KeyboardFocusTraverser::getNextComponent (current);
+            const auto fields = getAllComponents (&layer);
+            return fields.empty() ? current : fields.front();
+        }
+        juce::Component* getPreviousComponent (juce::Component* current) override
+        {
+            if (current != &layer)
+                return juce::KeyboardFocusTraverser::getPreviousComponent (current);
+            const auto fields = getAllComponents (&layer);
+            return fields.empty() ? current : fields.back();
+        }
+        juce::Component& layer;
     };
-    return std::make_unique<NoDefaultFocus>();
+    return std::make_unique<NoDefaultFocus> (*this);
 }
 
 void Overlay::coverParent()
